On Windows 10 1709 and 1803, replacing a writable file on NTFS that another process holds open with delete sharing fails, although those versions support POSIX rename semantics. The replacement should succeed there as it does from 1809 on, so that a harmless reader does not block it.

rename_open_file first calls rename_by_handle with ex set, which uses kFileRenameInformationEx (class 65). The comments here say that this class exists from Windows 10 1709 on, while the flag that ignores a read-only target exists only from 1809 on. On 1709 and 1803 the system therefore probably refuses the call for that one flag with STATUS_INVALID_PARAMETER, 0xC000000D. is_unsupported_class probably counts that status as a missing class, so the next attempt is the classic rename, which has no POSIX semantics and does not replace a target that is held open.

I want one more attempt with class 65, asking only for replacement and POSIX semantics. It fits best inside rename_by_handle, because the buffer with the directory, the name and its length is already built and only the flags word at its start has to change. A further parameter would make the callers tell Windows versions apart. I limit the second attempt to ex calls that return exactly 0xC000000D, because a status such as 0xC0000003 says that the class itself is missing, and other flags cannot help then.

If the second attempt fails as well, rename_by_handle returns the first status. That matters for a read-only target: the second attempt probably gets access denied, and returning that would skip the classic rename and the step that lifts the attribute. With 0xC000000D returned, rename_open_file goes on as it does today. The comment there ties POSIX semantics to 1809, so it needs correcting too.

Suppose set_information refuses class 65 with 0xC000000D while the read-only flag is present, and otherwise accepts it. Today rename_by_handle returns 0xC000000D and the classic class is tried; afterwards it returns the success of the second call, and the classic class is not used. If both calls are refused, it still returns 0xC000000D. A test can pin down both cases by replacing set_information in file_calls(), and can check that 0xC0000003 leads to no second call with class 65.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 // FileRenameInformationEx (Windows 10 1709 on), which winternl.h lacks,
 // and its flags (FILE_RENAME_IGNORE_READONLY_ATTRIBUTE: 1809 on).
 constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
@@ -48,8 +49,17 @@
   info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), info->FileNameLength);
   IO_STATUS_BLOCK io{};
-  return file_calls().set_information(file, &io, info, static_cast<ULONG>(size),
-                                      ex ? kFileRenameInformationEx : FileRenameInformation);
+  const NTSTATUS status = file_calls().set_information(file, &io, info, static_cast<ULONG>(size),
+                                                       ex ? kFileRenameInformationEx : FileRenameInformation);
+  if (!ex || status != kInvalidParameter) return status;
+  // Windows 10 1709 and 1803 have the class but not the read-only flag, and
+  // refuse the call for it: once more without. If that fails too, the first
+  // refusal stands, and the caller goes on to the classic rename.
+  const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(storage.data(), &flags, sizeof flags);
+  const NTSTATUS again = file_calls().set_information(file, &io, info, static_cast<ULONG>(size),
+                                                      kFileRenameInformationEx);
+  return NT_SUCCESS(again) ? again : status;
 }
 
 
@@ -123,10 +133,10 @@
 // temporary behind.
 Result<void> rename_open_file(HANDLE file, HANDLE dir, std::wstring_view name) {
   if (NTSTATUS status = set_delete_on_close(file, false); !NT_SUCCESS(status)) return status_error(status);
-  // POSIX semantics replace a target that another process holds open with
-  // delete sharing, and the flag ignores a read-only target (NTFS, Windows
-  // 10 1809 on). Elsewhere the classic rename, and for a read-only target
-  // its attribute lifted for one more.
+  // POSIX semantics (NTFS, Windows 10 1709 on) replace a target that another
+  // process holds open with delete sharing, and the flag ignores a read-only
+  // target (1809 on). Where neither form will do, the classic rename, and
+  // for a read-only target its attribute lifted for one more.
   NTSTATUS status = rename_by_handle(file, dir, name, true);
   if (is_unsupported_class(status)) {
     status = rename_by_handle(file, dir, name, false);
